Drawings put together from external references often have entities on a layer such as `SITE|ROAD` whose table entry is missing, although the drawing does hold `SITE$0$ROAD` or plain `ROAD`. Those entities are drawn today with default layer settings, so they look unrelated to the rest of that layer. When such a layer is missing, the picture should use the layer of the same name in its other form (attached or bound), and failing that the one without the reference's name. Adding the missing layer later must still count as something that changes the picture. Block and text style look-ups stay as they are.

`LayerNamed` looks a stored layer name up once, through `LayerKey`, and keeps the result in `seenLayers_`. If `tables_.layers` has the name, its entry is copied into the `SeenLayer`. If not, the `SeenLayer` keeps a default `Layer`, plus the key of the missing name in `unfound`. Nothing in between is tried, so a name that differs from an existing layer only by its external reference part is treated like a name that is entirely unknown.

That is too strict for names that come from external references. The same layer is spelt `SITE|ROAD` while the reference is attached and `SITE$0$ROAD` once it is bound into the drawing. A third-party program that binds a reference or trims the layer table can easily leave entities with one spelling and the table with the other, or with only the plain `ROAD`. The name itself then says which layer is meant, and the present look-up does not use that.

Take an entity on `SITE|ROAD` in a drawing whose table holds `SITE$0$ROAD` and `ROAD`. Under the present lines the look-up fails, the entity gets a default `Layer`, and `L:SITE|ROAD` is noted as unfound. Under the new lines the first look-up fails in the same way, but `SITE$0$ROAD` is tried next and found, so its settings are used. `L:SITE|ROAD` is still noted, and `ROAD` is never reached.

I put the other form before the bare name because it still names the reference. `SITE$0$ROAD` is the same layer in another spelling, whereas `ROAD` is merely the host drawing's layer of that name, which may have been set up differently. The bare name is still a better guess than a default, so it comes last.

Nested references need a rule as well. `CITY$0$SITE$0$ROAD` is split at its first mark, which gives `CITY|SITE$0$ROAD` and then `SITE$0$ROAD`. That shorter name is split again and gives `SITE|ROAD` and `ROAD`. If the table holds only `ROAD`, the present lines give a default layer and one unfound key, while the new lines give the `ROAD` layer and four unfound keys: the stored name and the three stand-ins tried before `ROAD`.

The unfound keys are the part that is easy to get wrong. The program rebuilds runs when a name they looked up in vain is added, so a stand-in must not hide the miss. If `SITE|ROAD` is added after the run has been drawn with `SITE$0$ROAD`, the run has to look different. The same holds for every stand-in tried before the one that was found, since any of them would have been preferred. When no name is found at all, the whole chain has to be noted.

`SeenLayer::unfound` is a single string, so I store several keys in it, one per line. A DXF value occupies one line of the file, so a layer name read from it cannot contain a line break, and a single key is stored exactly as it is now. The alternative is to work the stand-ins out again on every call, but that would upper-case the same names once for each entity on the layer, which is the cost `seenLayers_` is there to avoid. With the joined string, later calls only split it and pass each key to `NoteUnfound`.

The notes still have to be made on every call and not only on the first. `seenLayers_` outlives a single run, so a later run that meets the same layer needs the same keys in its own list. The present code already notes its one key outside the branch that fills the cache, and I keep the loop over the keys in that position.

Recognising the marks needs some care, because a dollar sign is legal in an ordinary layer name. A bound name must have digits between two dollar signs, so `COST$5` is not split. There must also be text before the mark and after it, so `$0$ROAD` and `SITE|` are left whole. A missing layer whose name has no such mark gets an empty list of stand-ins and ends with the same default `Layer` and the same single key as today.

The number in a bound name is usually 0 and only goes up when that name is already taken. I accept any number when splitting, so `SITE$2$ROAD` leads to `SITE|ROAD` and then `ROAD`. In the other direction I only form `$0$`, since trying higher numbers would mean an open-ended series of look-ups, each leaving another key behind.

It is tempting to treat blocks and text styles the same way, but I leave both look-ups alone. `blockBoxes_` resolves block and style names itself, from the name stored in the record. If `FindBlock` returned a stand-in, the block's contents would be drawn while the box cache still regarded the block as unknown, so the extents would miss them. A stand-in width from `StyleWidth` would likewise disagree with the width the text's box is measured with. Layers have no part in those boxes, so the change is safe for them. A short comment at each of the two other look-ups records the reason, because the difference would otherwise look like an oversight.

There is one consequence that users will notice. An entity that used to appear with default settings now follows its stand-in completely, so if `Layer` also carries whether the layer is off or frozen, which it probably does, the entity disappears along with that layer. I think this is right, because the entity belongs to the layer in everything but spelling. An exact match still wins outright, so drawings with a complete layer table look the same as before.

A test should build a picture with a line on `SITE|ROAD` and different colours on `SITE$0$ROAD` and `ROAD`. It should check that the bound layer's colour is used, then that `ROAD` is used when the bound layer is missing too. It should also check that the part's `unfound` list contains `L:SITE|ROAD` in both cases, and `L:SITE$0$ROAD` only in the second. A nested name, a name such as `COST$5`, and a second run of the same builder that yields the same keys would cover the rest.

@@ -3,11 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/cad_doc.h"
 #include "common/text.h"
 
 namespace talvo::picture {
+
+namespace {
+
+// A layer name that came with an external reference: "SITE|ROAD" while the
+// reference is attached, "SITE$0$ROAD" once it is bound into the drawing
+// (another number when that name was taken).
+struct ReferenceName {
+    std::string_view reference, own;
+    bool bound = false;
+};
+
+// The parts of such a name, split at its first mark; none for any other name.
+std::optional<ReferenceName> SplitReferenceName(std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        std::size_t after = 0;   // where the layer's own name begins
+        if (name[i] == '|') {
+            after = i + 1;
+        } else if (name[i] == '$') {
+            std::size_t j = i + 1;
+            while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
+            if (j > i + 1 && j < name.size() && name[j] == '$') after = j + 1;
+        }
+        if (after > 0 && after < name.size())
+            return ReferenceName{name.substr(0, i), name.substr(after), name[i] == '$'};
+    }
+    return std::nullopt;
+}
+
+// The layers that may stand in for a missing one of an external reference,
+// best first: its name in the other form, then without the reference. A
+// name through nested references loses them one by one, outermost first.
+std::vector<std::string> LayerStandIns(std::string_view name) {
+    std::vector<std::string> names;
+    while (const std::optional<ReferenceName> parts = SplitReferenceName(name)) {
+        std::string other(parts->reference);
+        other += parts->bound ? "|" : "$0$";
+        other += parts->own;
+        names.push_back(std::move(other));
+        names.emplace_back(parts->own);
+        name = parts->own;
+    }
+    return names;
+}
+
+// Adds a layer's key to a list of keys, one per line (a name read from a
+// DXF file holds no line break).
+void AddLayerKey(std::string& keys, std::string_view layer) {
+    if (!keys.empty()) keys += '\n';
+    keys += cad::CadDoc::NameKey(cad::CadDoc::NameTable::Layer, layer);
+}
+
+// Calls f with each key of such a list.
+template <class F>
+void ForEachKey(std::string_view keys, F&& f) {
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find('\n'), keys.size());
+        f(keys.substr(0, end));
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+}
+
+}  // namespace
 
 void Builder::Run(std::size_t begin, std::size_t end) {
     Start(end - begin);
@@ -84,6 +150,8 @@
 }
 
 const cad::Block* Builder::FindBlock(std::string_view name) {
+    // No stand-in as for a layer: blockBoxes_ looks the block up by its
+    // stored name, and the contents of another would lie outside its box.
     auto it = tables_.blocks.find(common::ToUpper(cad::TrimBlanks(name)));
     if (it != tables_.blocks.end()) return it->second;
     NoteUnfound(cad::CadDoc::NameKey(cad::CadDoc::NameTable::Block, name));
@@ -95,17 +163,28 @@
     if (it == seenLayers_.end()) {
         auto known = tables_.layers.find(LayerKey(stored));
         SeenLayer seen;
+        if (known == tables_.layers.end()) {
+            // Each name tried in vain is kept, also when a stand-in is
+            // found after it: once added, it is the one to be used.
+            AddLayerKey(seen.unfound, stored);
+            for (const std::string& name : LayerStandIns(cad::TrimBlanks(stored))) {
+                known = tables_.layers.find(LayerKey(name));
+                if (known != tables_.layers.end()) break;
+                AddLayerKey(seen.unfound, name);
+            }
+        }
         if (known != tables_.layers.end()) seen.layer = known->second;
-        else seen.unfound = cad::CadDoc::NameKey(cad::CadDoc::NameTable::Layer, stored);
         it = seenLayers_.emplace(stored, std::move(seen)).first;
     }
-    if (!it->second.unfound.empty()) NoteUnfound(it->second.unfound);
+    ForEachKey(it->second.unfound, [this](std::string_view key) { NoteUnfound(std::string(key)); });
     return it->second.layer;
 }
 
 double Builder::StyleWidth(const cad::Fields& text) {
     const cad::Tag* style = text.Find(7);
     const std::string_view name = style ? style->value() : std::string_view("Standard");
+    // No stand-in here either: blockBoxes_ measures the text's box with the
+    // style of the stored name.
     if (const double* width = tables_.StyleWidth(name)) return *width;
     NoteUnfound(cad::CadDoc::NameKey(cad::CadDoc::NameTable::TextStyle, name));
     return 1.0;
